The tests for malformed answers cover huge answers without tags, with many small records, with unclosed tags and with unterminated references. They miss huge answers that are well formed but lopsided: one closed title or detail value that makes up nearly the whole text, or text made only of valid references. A reader that cuts off a long value, loses what follows it or stops replacing partway could go unnoticed. Please cover these cases for hit lists, detail answers and reference decoding, including an oversized EAN, which must come back unchanged. The opening description should mention them too.

The opening comment says what this suite is for: answers no service should send, each read in about the time of reading it once. The shapes it names are huge answers, answers without tags, tags that never close and references that never end. Apart from sheer size, these are all about something missing. The opposite shape is not named: an answer in which every tag and reference is complete, but a single value or a single kind of reference takes up nearly all of the bytes.

That shape matters because it stresses the copying of a value rather than the search for a tag. Suppose a reader limited the length of a title, or failed to find the record after a very long one. The list test that ends just before the tests for unclosed tags checks the last title and link of many records, so each value there is short. It would say little about one value of fifty megabytes.

For the hit list I use two records. The first has a title of `kFiftyMegabytes` letters, and the second has the title "Kurz" and the dvdid "2". The second record is there because `parse_dvdlist` leaves a value empty once the values together would exceed the answer. Here the values come to the title plus six characters, while the tags alone take more room than that, so both records must be complete. Under the present tests no such input reaches the reader. With the new test, a shortened first title or an empty "Kurz" fails a check.

For `decode_entities` I want input in which each reference is valid. Repeating "&#65;" up to 52428800 bytes gives 10485760 references, so the result must be that many "A" characters. "&amp;" has the same length and gives the same number of "&" characters. "&quot;" has six bytes, so `repeatedTo` rounds down to 8738133 whole pieces, and the expected length `kFiftyMegabytes / 6` rounds down in the same way. The neighbouring test repeats "&#" without a semicolon, so it exercises consumed characters, whereas these inputs exercise actual replacement. An implementation that shifts the rest of the text after each replacement would probably become painfully slow here.

I keep the three kinds of reference in separate inputs. Mixed text such as "&amp;quot;" would raise the question of whether the result of one replacement may feed the next. That is a question about decoding rules, not about size, and it would blur what a failure means. I also leave hexadecimal references out, because their exact spelling is likewise a matter of syntax and belongs with ordinary decoding tests.

For `DetailAnswer` one long value is followed by a normal EAN. The text must come back whole, and "590123412345" must still become "5901234123457", which shows that the lookup continues correctly past the long value. A second input fills "Filmtitel" with "&amp;" and expects 10485760 "&" characters, so decoding and tag reading are checked together on a value that shrinks to a fifth of its size.

The EAN gets its own test because `get_tag` treats that name specially: a code of 12 characters receives a check digit, and other lengths stay unchanged. A code of fifty million nines is far from 12, so the expected value is the code itself. I check this through `get_tag` and directly through `completeEan`, so that a failure shows whether the tag reading or the completion is at fault.

I considered a stopwatch assertion, since the opening comment speaks of time. A fixed limit would depend on the machine and the build type, so it could fail without any fault in the readers. Exact results on large inputs are stable, and a reader with quadratic cost would still make the run conspicuously long. The price is memory, because a `QString` needs two bytes per character and the expected value exists beside the actual one. That seems acceptable in a suite built around fifty-megabyte answers. The opening comment gains the two new shapes so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Answers no service should send: huge, without tags, with tags that never close, with
-// references that never end. Each must be read in about the time of reading it once.
+// Answers no service should send: huge, without tags, with one value that fills them, with tags
+// that never close, with nothing but references, with references that never end. Each must be
+// read in about the time of reading it once.
 #include "lookupanswers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     ASSERT_EQ(parse_dvdlist(answer, hits), records);
     EXPECT_EQ(hits.back().title, QStringLiteral("Film & ") + QString::number(records));
     EXPECT_EQ(hits.back().link, QStringLiteral("http://x/") + QString::number(records));
+}
+
+// The first title takes up nearly the whole answer; the record after it still gets its values.
+TEST(BadAnswersTest, OneTitleOfFiftyMegabytesIsReadWhole) {
+    const QByteArray title(kFiftyMegabytes, 'T');
+    const QByteArray answer = "<DVD1><Titel>" + title + "</Titel><dvdid>1</dvdid></DVD1>" +
+                              "<DVD2><Titel>Kurz</Titel><dvdid>2</dvdid></DVD2>";
+    std::vector<HitRow> hits;
+    ASSERT_EQ(parse_dvdlist(answer, hits), 2);
+    EXPECT_EQ(hits.front().title, QString::fromLatin1(title));
+    EXPECT_EQ(hits.front().dvdid, QStringLiteral("1"));
+    EXPECT_EQ(hits.back().title, QStringLiteral("Kurz"));
+    EXPECT_EQ(hits.back().dvdid, QStringLiteral("2"));
 }
 
 TEST(BadAnswersTest, TagsThatNeverCloseGiveEmptyValues) {
@@ -94,6 +108,15 @@
     EXPECT_EQ(hits.back().title, QString());
 }
 
+TEST(BadAnswersTest, FiftyMegabytesOfReferencesAreAllReplaced) {
+    const QByteArray letters = decode_entities(repeatedTo("&#65;", kFiftyMegabytes));
+    EXPECT_EQ(letters, QByteArray(kFiftyMegabytes / 5, 'A'));
+    const QByteArray ampersands = decode_entities(repeatedTo("&amp;", kFiftyMegabytes));
+    EXPECT_EQ(ampersands, QByteArray(kFiftyMegabytes / 5, '&'));
+    const QByteArray quotes = decode_entities(repeatedTo("&quot;", kFiftyMegabytes));
+    EXPECT_EQ(quotes, QByteArray(kFiftyMegabytes / 6, '"'));
+}
+
 TEST(BadAnswersTest, ReferencesWithoutSemicolonGoWithTheirNextCharacter) {
     // Each "&#" goes with the "&" of the next one, whose "#" stays.
     const QByteArray hashes = decode_entities(repeatedTo("&#", kFiftyMegabytes));
@@ -106,6 +129,28 @@
     EXPECT_EQ(decode_entities(reference), reference);
     const QByteArray garbage = "&#" + repeatedTo("&#x", kFiftyMegabytes) + ";&#65;";
     EXPECT_EQ(decode_entities(garbage), garbage.chopped(5) + "A");
+}
+
+TEST(BadAnswersTest, OneDetailOfFiftyMegabytesIsReadWhole) {
+    const QByteArray text(kFiftyMegabytes, 'T');
+    const QByteArray plain = "<Inhalt>" + text + "</Inhalt><EAN>590123412345</EAN>";
+    const DetailAnswer details(plain);
+    EXPECT_EQ(details.get_tag(QStringLiteral("Inhalt")), QString::fromLatin1(text));
+    EXPECT_EQ(details.get_tag(QStringLiteral("EAN")), QStringLiteral("5901234123457"));
+
+    const QByteArray references =
+        "<Filmtitel>" + repeatedTo("&amp;", kFiftyMegabytes) + "</Filmtitel>";
+    EXPECT_EQ(DetailAnswer(references).get_tag(QStringLiteral("Filmtitel")),
+              QString(kFiftyMegabytes / 5, QLatin1Char('&')));
+}
+
+// Only a code of 12 characters gets a check digit.
+TEST(BadAnswersTest, EanOfFiftyMegabytesStaysAsItIs) {
+    const QByteArray digits(kFiftyMegabytes, '9');
+    const QString code = QString::fromLatin1(digits);
+    const QByteArray answer = "<EAN>" + digits + "</EAN>";
+    EXPECT_EQ(DetailAnswer(answer).get_tag(QStringLiteral("EAN")), code);
+    EXPECT_EQ(completeEan(code), code);
 }
 
 TEST(BadAnswersTest, TenThousandTagsAreFound) {
